LayoutGroup::Apply writes the cross-axis placement of children twice, once for rows and once for columns. The row version turns top-first alignment into y-up coordinates by subtracting the LayoutAlign value from 2, which silently depends on the enum's numbering. State the cross-axis rule once and make the top/bottom reversal readable, so the code is safer to change. Every child must land exactly where it does today.

Apply walks the children along one axis with cursor and aligns each of them across the other axis with Across. The row and column branches both follow the same steps: take the padding on the low side, subtract both paddings from the parent's extent, pass the child's size on that axis, build corner, then advance cursor. Apart from the reversed alignment in a row and the downward cursor in a column, only the axis differs, but the two long Across calls have to be compared argument by argument to see that. The padding and extent arguments are also the same for every child, although they are written inside the loop.

The harder part to read is LayoutAlign(2 - static_cast<int>(childAlignment)). In a row, Start means the top edge, while coordinates grow upwards from the parent's lower-left corner, so Start and End have to swap. The subtraction does this only because Start is 0, Center is 1 and End is 2. Renumbering the enum or adding a value would break it without any compiler complaint. I want the swap to name the enumerators, so I put it in a small function, Mirrored, next to Across. I then choose align, start and available once before the loop, according to row.

I considered laying everything out from the top-left corner and flipping y once at the end, which would remove the swap entirely. However, that changes the order of the float additions and subtractions, so fractional sizes could land a rounding step away from today's positions. Keeping the same expressions, only selected by row, avoids that risk. Inside the loop, cursor increases by size.x + spacing in a row and by the negated size.y + spacing in a column, which gives the same float as the present subtraction.

Take a row with area.h 100, paddingTop 10, paddingBottom 20, a child 30 high and childAlignment End. Today 2 - 2 gives Start, and Across returns its start argument, so the child's lower edge is at y 20. With Mirrored, End also becomes Start, start is 20, and the result is 20 again. For a column with the same height and top padding, cursor begins at 90. A child 30 high with spacing 5 gets its corner at y 60 and leaves cursor at 55, both before and after.

One edge case is an alignment outside the enum, because a scene file may store any integer in the underlying type's range for an enum field. A value of 5 in a row becomes -3 today, whereas Mirrored returns it unchanged. Neither matches an enumerator, so Across takes the same path for both and the placement holds. A test should pin the three alignments in a row and in a column with unequal paddings on opposite sides, since equal paddings would hide a mix-up between top and bottom. It should also include a second child of a different size, to check the cursor step in both directions.

@@ -17,6 +17,16 @@
 NILO_COMPONENT(VerticalLayout) { type.Base("LayoutGroup"); }
 
 namespace {
+// The same alignment counted from the opposite edge.
+LayoutAlign Mirrored(LayoutAlign align) {
+    switch (align) {
+        case LayoutAlign::Start: return LayoutAlign::End;
+        case LayoutAlign::Center: return LayoutAlign::Center;
+        case LayoutAlign::End: return LayoutAlign::Start;
+    }
+    return align;
+}
+
 float Across(LayoutAlign align, float start, float available, float size) {
     switch (align) {
         case LayoutAlign::Start: return start;
@@ -34,24 +44,20 @@
     const bool row = Horizontal();
     // Along a row x grows from the left edge; down a column we walk from the top edge downwards.
     float cursor = row ? paddingLeft : area.h - paddingTop;
+    // Across a row Start is the top edge, as the text of a toolbar reads, but y grows upwards.
+    const LayoutAlign align = row ? Mirrored(childAlignment) : childAlignment;
+    const float start = row ? paddingBottom : paddingLeft;
+    const float available = row ? area.h - paddingTop - paddingBottom : area.w - paddingLeft - paddingRight;
     for (Transform* child : GetTransform().Children()) {
         SceneObject& o = child->Object();
         if (!o.ActiveSelf()) continue;
         UIRect* r = o.GetComponent<UIRect>();
         if (!r) continue;
         const Vec2 size = r->Size();
-        Vec2 corner;  // lower-left corner, relative to the parent's lower-left
-        if (row) {
-            // Start is the top edge across a row, as the text of a toolbar reads.
-            const float y0 = Across(LayoutAlign(2 - static_cast<int>(childAlignment)), paddingBottom,
-                                    area.h - paddingTop - paddingBottom, size.y);
-            corner = {cursor, y0};
-            cursor += size.x + spacing;
-        } else {
-            const float x0 = Across(childAlignment, paddingLeft, area.w - paddingLeft - paddingRight, size.x);
-            corner = {x0, cursor - size.y};
-            cursor -= size.y + spacing;
-        }
+        const float across = Across(align, start, available, row ? size.y : size.x);
+        // Lower-left corner, relative to the parent's lower-left.
+        const Vec2 corner = row ? Vec2{cursor, across} : Vec2{across, cursor - size.y};
+        cursor += row ? size.x + spacing : -(size.y + spacing);
         // Pinned to the parent's lower-left corner, the pivot keeps its meaning for the child.
         r->anchorMin = r->anchorMax = {0, 0};
         r->sizeDelta = size;
